A triangle tree finished with optimise loses its faces without area, but the points that only those faces used stay behind. They are written to the stream, and the reader refuses any stream with more than three points per triangle. So a small tree with a degenerate face, or a tree made only of such faces, serialises successfully and then fails to load with "counts out of range". An optimised tree should keep just the points its remaining triangles use, so that its own stream passes the reader's point limit. Trees without such leftovers must produce the same points and indices as before.

When `PhysShapeTreeEnd` runs with `optimise`, it welds equal points and then rebuilds the triangle list. A triangle whose cross product has no length is skipped by the `continue`, so neither its indices nor its attribute reach the new arrays. The `points` array, however, is already filled by the weld at that stage, and it is swapped into the tree whole. The corners of a skipped triangle therefore stay in the tree even when no remaining triangle names them.

That would only be wasted space if the reader did not count points. `PhysShapeTreeSerialize` takes its point count straight from `t.points.size() / 3`, while `PhysShapeTreeDeserialize` rejects a header where `points > 3 * triangles`. The reader's limit is sound, since a triangle cannot name more than three points. It is the writer that can hand over a tree breaking it, and it still reports success.

Take a tree with two faces: a good one at (0,0,0), (1,0,0), (0,1,0), and one on a line at (5,0,0), (6,0,0), (7,0,0). Today the weld keeps six different points and the second face is skipped, which leaves six points and one triangle. The reader compares 6 with 3 and answers "counts out of range". With the leftovers gone, the tree holds three points and one triangle with indices 0, 1, 2, so the comparison is 3 against 3 and passes.

The extreme case is a tree whose only face is that second one. Now it ends with three points and zero triangles, and 3 > 0 is refused. Afterwards it ends with no points and no triangles, which is the empty tree whose counts the reader accepts. This matters because the public contract promises a null result for a short, damaged or foreign stream, and a stream this layer has just written from a complete tree is none of those. A caller that caches trees would probably find its cache useless for such a mesh and have to build it again on every load.

I could relax the reader instead, but I do not want to. Its count check comes before the payload is read, and it is one of the things that keeps a nonsensical header from getting any further. Loosening it would also keep the useless points in memory and in every stream. Compacting inside the writer is no better, because the tree in memory would then differ from the one read back. The place that creates the leftovers is the optimising pass, so the repair belongs there.

I will put the work in a small helper, `DropUnusedPoints`, which takes the point and index arrays. It marks each point that some index names, walks the points from front to back, moves the marked ones down and records their new numbers. Moving in place is safe because the destination is never past the source, so no point is overwritten before it has been read. If every point turns out to be in use, it returns without touching the indices, since each number would map to itself.

Keeping the order of the surviving points is deliberate. I could renumber them in the order triangles first use them, which is also correct, but then the claim that an ordinary mesh comes out unchanged would rest on how faces were added. With the order preserved, a tree with no leftover points has exactly the same arrays as today, so I expect its stream to stay the same too. The format and its version do not change. Only trees that really carry unused points get a shorter point array.

The call goes after the face loop and before the swaps, because only then is it known which triangles survive. A corner shared between a dropped face and a good one must stay, and it does, because the good triangle's index marks it. Attributes need no attention, as there is one per triangle and the triangles are not touched. The bounds should not move either, as they are described as the box of the triangles' points, though a test should confirm that.

Without `optimise` nothing needs repair. A face of n points is documented to become a fan, which means n - 2 triangles, and n never exceeds 3(n - 2) once n is at least 3. A tree that was itself loaded has already passed the reader's check. I leave its points alone, even if an older stream carries a few unused ones within the limit, so that it can be written again as it was read. The comments in the writer and the reader should state this shared limit, because the two sides now rely on each other for it.

Tests should serialise and read back both examples above, expecting one triangle and zero triangles respectively. A third case should have a good triangle and a degenerate one sharing a corner, with different attributes, to pin down that the shared point survives and the attribute still belongs to the right triangle. It is also worth dropping the first face rather than the last, so that the remaining indices really have to be renumbered: 3, 4, 5 must become 0, 1, 2.

@@ -228,6 +228,28 @@
   const uint8_t* end;
 };
 
+// Takes out the points that no triangle names and renumbers the indices to match. The points that
+// stay keep their order, so arrays without an unused point come out as they went in. Five points
+// with the one triangle (0, 2, 4) leave three points and the triangle (0, 1, 2); without triangles
+// no point is left.
+void DropUnusedPoints(std::vector<float>& points, std::vector<int32_t>& indices) {
+  constexpr int32_t kUnused = -1;
+  std::vector<int32_t> place(points.size() / 3, kUnused);
+  // This only marks the points in use; their new numbers follow in the next loop.
+  for (int32_t i : indices) place[size_t(i)] = 0;
+  int32_t kept = 0;
+  for (size_t i = 0; i < place.size(); i++) {
+    if (place[i] == kUnused) continue;
+    // A point stays or moves towards the front, so none is overwritten before it has been read.
+    for (size_t k = 0; k < 3; k++) points[size_t(kept) * 3 + k] = points[i * 3 + k];
+    place[i] = kept++;
+  }
+  // With every point in use each number maps to itself.
+  if (size_t(kept) == place.size()) return;
+  points.resize(size_t(kept) * 3);
+  for (int32_t& i : indices) i = place[size_t(i)];
+}
+
 // The box of the triangles' points, once the mesh is bound.
 void MeshBox(TreeData& t) {
   // An empty tree keeps zero boxes, which is also what the reader demands of an empty stream.
@@ -389,11 +411,14 @@
   return true;
 }
 
+// Completes an open tree. Optimising may drop every face; the tree is then the same as one that
+// was never given any, without triangles and without points.
 void PhysShapeTreeEnd(PhysShape* s, bool optimise) {
   if (!s || !s->tree || !s->tree->open) return;
   TreeData& t = *s->tree;
   if (optimise) {
-    // Weld points with equal coordinates, then drop faces without area.
+    // Weld points with equal coordinates, then drop faces without area and the points that no
+    // other face uses.
     struct Key {
       float x, y, z;
       bool operator==(const Key& o) const { return x == o.x && y == o.y && z == o.z; }
@@ -433,11 +458,15 @@
       const btVector3 pb(points[size_t(b) * 3], points[size_t(b) * 3 + 1], points[size_t(b) * 3 + 2]);
       const btVector3 pc(points[size_t(c) * 3], points[size_t(c) * 3 + 1], points[size_t(c) * 3 + 2]);
       // The cross product is zero when two corners were welded into one or when all three lie on a
-      // line. Such a triangle has no normal to collide with.
+      // line. Such a triangle has no normal to collide with. Its corners stay in points for now,
+      // as a later triangle may still use them.
       if ((pb - pa).cross(pc - pa).length2() <= 0) continue;
       indices.insert(indices.end(), {a, b, c});
       attributes.push_back(t.attributes[size_t(i)]);
     }
+    // Corners that only dropped triangles had would count against the reader's limit of three
+    // points per triangle, and the tree's own stream could be refused.
+    DropUnusedPoints(points, indices);
     t.points.swap(points);
     t.indices.swap(indices);
     t.attributes.swap(attributes);
@@ -492,6 +521,8 @@
   const TreeData& t = *s->tree;
   const internal::TreeBvh* bvh = s->bvh.get();
   const uint32_t nodes = bvh ? uint32_t(bvh->NodeCount()) : 0;
+  // There are at most three points per triangle, as the reader demands: PhysShapeTreeEnd leaves no
+  // unused points behind, and a tree that came from a stream has passed the reader's check.
   const uint32_t points = uint32_t(t.points.size() / 3), triangles = uint32_t(t.TriangleCount());
   Out o;
   o.bytes.reserve(kHeaderSize + points * kPointBytes + triangles * kTriangleBytes + nodes * kNodeBytes + 4);
@@ -549,9 +580,10 @@
   for (uint8_t& b : source) b = h.U8();
   if (version != PHYS_TREE_STREAM_VERSION) return Fail(error, "unknown stream version"), nullptr;
   if (headerSize != kHeaderSize || flags > 1) return Fail(error, "damaged header"), nullptr;
-  // A triangle brings at most three points, and a binary tree with one triangle per leaf has at
-  // most 2n - 1 nodes: 4 triangles allow up to 7. Triangles and nodes must be both present or both
-  // absent, as FinishTree needs a tree for any mesh with triangles.
+  // A triangle brings at most three points, and PhysShapeTreeEnd drops those that lost their
+  // triangles, so more points than that are damage. A binary tree with one triangle per leaf has
+  // at most 2n - 1 nodes: 4 triangles allow up to 7. Triangles and nodes must be both present or
+  // both absent, as FinishTree needs a tree for any mesh with triangles.
   if (triangles > uint32_t(PHYS_TREE_MAX_TRIANGLES) || points > 3 * triangles ||
       nodes > (triangles ? 2 * triangles - 1 : 0) || (triangles > 0) != (nodes > 0))
     return Fail(error, "counts out of range"), nullptr;
